A response body that is valid JSON but neither an object nor an array, such as a version endpoint answering "1.4.2" or a counter answering 42, is reported as JSON that does not parse. So is a JSON Lines body, with one JSON value on each line. Neither can be watched as text. Both should be compared in canonical form like any other JSON, and "Watch the JSON at" paths should work on them, with JSON Lines addressed as an array of its lines. Bodies that still cannot be read should keep the messages they give today.

ReadJsonText begins by calling ParseJson, which relies on QJsonDocument::fromJson. A QJsonDocument holds an object or an array at its top and nothing else, so a body such as 42 gives a null document. ParseJson then returns the "The JSON does not parse" message, ReadJsonText copies it to Out.Problem, and IsText stays false. The current JSON standard allows any value at the top level, so this message blames the response for a limit of the Qt class.

JSON Lines fails for a related reason. The parser reads the first object, finds more bytes after it, and rejects the whole body. Such a body is not one JSON document, so the message is strictly correct, but each line can be read perfectly well. A feed of events or releases in this form is a natural thing to watch, and its lines benefit from sorted keys as much as a single document does.

The obvious place for a fix is ParseJson itself, but I want to leave its results alone. It returns a QJsonDocument, which has no room for a bare value, and the feed reader calls it too. A JSON Feed is a single object, so that caller gains nothing from a wider reading. I therefore put the wider reading in a helper that only ReadJsonText uses. It produces a QJsonValue, the type that SelectJson and Canonical already take, and it replaces Root, whose object-or-array choice moves into it.

For a bare value I use the trick that Canonical uses for writing, in the other direction: the text goes between square brackets, Qt parses an array, and the single element is the value. The element count has to be exactly one. Without that check the body 1,2 would pass as an array of two, and an empty body as an array of none. A body that tries to close the bracket itself, such as 1],[2, becomes [1],[2], which Qt rejects because of what follows the first array.

For JSON Lines I apply the same helper to each line and collect the values in a QJsonArray. The alternative is to write each line's text separately and join the texts with blanks, but then the paths would have no single root to start from. With an array, the existing path syntax is enough: $[*].id takes a member of every line and $[-1] takes the last line. Blank lines are skipped, which covers a trailing newline, and a carriage return before the newline is JSON white space that Qt skips. A single unreadable line refuses the whole body, because silently dropping it could hide a change.

The order of the attempts matters. ParseJson goes first, so a body that it accepts has the same root as before. The whole body as one value comes next, and the lines come last. If all three fail, the helper hands back the message from ParseJson, so a broken document still gets its parser error and byte offset, and a document nested too deeply still gets its own message. The extra attempts cost up to two more parses, but only for a body that ParseJson refuses, and the line reading stops at the first line that fails. For a broken indented document that is usually the first line, a lone brace.

A byte order mark needs a little care. Qt skips one at the very start of its input, but once a bracket stands in front, the mark is no longer at the start and would be an illegal value. I drop it before the two further attempts. ParseJson has already seen the full body by then, so the offset in its message still counts from the body's first byte.

Take the body "1.4.2", quotes included. At present it yields a Problem and no text. Afterwards Text is "1.4.2" with its quotes, since Canonical writes a string as JSON. Now take two lines, {"b":2,"a":1} and {"a":3}. At present they also yield a Problem. Afterwards the text without paths is [{"a":1,"b":2},{"a":3}], and with the path $[*].a it is 1 3.

One consequence deserves mention. A JSON Lines body with only one line is also an ordinary document, so it keeps its present reading as an object and $[*] does not address it as a line. Nothing in the body tells the two forms apart, and changing the root of ordinary documents would break existing paths. Writing the whole text through Canonical(*root) is safe for objects and arrays, because Canonical uses the same compact toJson that the code calls directly today.

Tests should pin down a bare string, a number and null, each without paths and with $, and JSON Lines with a blank line, with CRLF endings and with a byte order mark. They should also check that 1,2, an empty body and a good line followed by a broken one keep their present messages. Which content types lead to ReadJsonText is decided by its caller, so I still have to check that JSON Lines served under a type of its own gets this far.

@@ -3,6 +3,8 @@
  * that the paths select. Qt keeps an object's members sorted by key, so the rewriting alone
  * removes differences in key order and white space. Values are joined by blanks in the order of
  * the paths, and the first path that fails to compile or selects too much ends the reading.
+ * A body may also be a bare value (a string, a number, true, false or null), or JSON Lines, one
+ * value to a line, which is read as the array of its lines.
  */
 #include "compare/jsontext.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <optional>
 
 #include "compare/jsonpath.h"
 
@@ -29,12 +32,48 @@
   return one.mid(1, one.size() - 2);
 }
 
-QJsonValue Root(const QJsonDocument& Json) {
-  return Json.isObject() ? QJsonValue(Json.object()) : QJsonValue(Json.array());
+// The one value of any kind that Text holds; none when it holds no value, several or a broken one.
+std::optional<QJsonValue> OneValue(const QByteArray& Text) {
+  // Qt reads a bare value only inside an array, as Canonical writes one.
+  const QJsonArray holder = QJsonDocument::fromJson('[' + Text + ']').array();
+  if (holder.size() != 1) return std::nullopt;
+  return holder.first();
+}
+
+// The values of a JSON Lines body as an array, blank lines left out; none when any line is no value.
+std::optional<QJsonValue> LineValues(QByteArrayView Body) {
+  QJsonArray values;
+  for (qsizetype start = 0; start < Body.size();) {
+    qsizetype end = Body.indexOf('\n', start);
+    if (end < 0) end = Body.size();
+    const QByteArray line = Body.sliced(start, end - start).toByteArray();
+    start = end + 1;
+    if (line.trimmed().isEmpty()) continue;
+    const std::optional<QJsonValue> value = OneValue(line);
+    if (!value) return std::nullopt;
+    values.append(*value);
+  }
+  if (values.isEmpty()) return std::nullopt;
+  return QJsonValue(values);
+}
+
+// The value that "$" stands for; none, with the reason in Problem, when the body cannot be read.
+std::optional<QJsonValue> ReadRoot(QByteArrayView Body, QString& Problem) {
+  const auto parsed = ParseJson(Body);
+  if (const QJsonDocument* json = std::get_if<QJsonDocument>(&parsed))
+    return json->isObject() ? QJsonValue(json->object()) : QJsonValue(json->array());
+  // Qt skips a byte order mark only at the very start, where OneValue puts its bracket.
+  if (Body.startsWith("\xEF\xBB\xBF")) Body = Body.sliced(3);
+  std::optional<QJsonValue> root = OneValue(Body.toByteArray());
+  if (!root) root = LineValues(Body);
+  // The message for the body as one document says more than that of either further attempt.
+  if (!root) Problem = std::get<QString>(parsed);
+  return root;
 }
 
 }  // namespace
 
+// Reads a single object or array, all that a QJsonDocument can hold; ReadRoot takes the other bodies.
 std::variant<QJsonDocument, QString> ParseJson(QByteArrayView Body) {
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(Body.toByteArray(), &error);
@@ -49,15 +88,11 @@
 }
 
 void ReadJsonText(QByteArrayView Body, quint32 BodyStart, const QStringList& Paths, TPageText& Out) {
-  auto parsed = ParseJson(Body);
-  if (const QString* problem = std::get_if<QString>(&parsed)) {
-    Out.Problem = *problem;
-    return;
-  }
-  const QJsonDocument& json = std::get<QJsonDocument>(parsed);
+  const std::optional<QJsonValue> root = ReadRoot(Body, Out.Problem);
+  if (!root) return;
   Out.IsText = true;
   if (Paths.isEmpty()) {
-    Out.Text = json.toJson(QJsonDocument::Compact);
+    Out.Text = Canonical(*root);
   } else {
     const qsizetype limit = std::max(TextPerBodyByte * Body.size(), MinTextLimit);
     bool selectedAny = false;
@@ -67,7 +102,7 @@
         Out.BadRule = entry;
         return;
       }
-      const std::optional<std::vector<QJsonValue>> selected = SelectJson(Root(json), path);
+      const std::optional<std::vector<QJsonValue>> selected = SelectJson(*root, path);
       // The size is tested before each value, so the text passes the limit by one value at most
       // before the loop stops.
       for (size_t i = 0; selected && i < selected->size() && Out.Text.size() <= limit; ++i) {
